The reopen tests state that a prompt must be logged and set as current_prompt for its row to be linked to the app, but they don't check what happens to a row that is not current. If reopening linked the wrong prompt, the library would record an app against a request it never answered. Please cover reopening with no current prompt, and with a second logged prompt besides the current one.

The header comment makes a claim about the prompts table: a prompt has to be logged and set as current_prompt before the call for its row to be linked. That claim has two sides, and the tests cover only the positive one. The test that ends the file reopens an app beside "Kept1" and checks the windows and current_app, and it says nothing about prompts. An implementation that picked the row by request text, or simply took the newest row, would therefore probably go unnoticed.

The case without a current prompt is an ordinary state, because Conversation keeps current_prompt as an optional that is filled only when the request was logged. I want one test for that state and one for a library that holds two rows. In the first, a row with the text "a timer" exists and the reopening request is also "a timer", yet current_prompt is empty. A lookup by text would link that row to saved.id, whereas the expected result is no link. The app itself must still appear, so the test also expects render, one split and done for an app saved with one window, and it expects current_app to be the saved app.

In the second test, "a clock" is logged before "a timer", and only the "a timer" row is current for the first call. That row must give saved.id and the "a clock" row must give nothing. After that, the "a clock" row becomes current, although it is the older of the two, and must give saved.id as well. This order matters: code that always takes the newest row would pass the first half and fail the second.

There is one trap in the negative checks. linked_app gives nullopt for a missing row as well as for an unlinked one, so an empty result alone could hide a row that was never written. I could make the helper report the two cases differently, but its existing caller doesn't need that. Making the same prompt current afterwards and expecting its link proves that the id is readable, and it also shows that current_prompt is what makes the difference. Both tests assign a fresh Conversation before the second call, so that call starts from an empty screen again and windows left by the first call play no part.

The only other thing to adjust is the header, which speaks of "the two tests" as differing in whether windows are on screen. With four tests that is false, so it has to say the first two. I don't assert the from_cache value of an unlinked row, because the helper leaves the variable untouched in that case and the check would only read back its initial value. Once the row is linked, from_cache is worth checking, and the first new test expects it to be true.

@@ -1,7 +1,7 @@
 /*
  * Checks reopening a saved library app into a conversation, by calling show_reopened_app and then
  * reading four places: the events sent to the page, the stored pages, the conversation, and the
- * prompts table in the library database. A saved app brings its own windows along, and the two
+ * prompts table in the library database. A saved app brings its own windows along, and the first two
  * tests differ in whether the conversation already has windows on screen. If it has none, the
  * app's windows follow the render as split events; if it has some, those stay and the app's own
  * are not sent. The prompt has to be logged and set as current_prompt before the call for its row
@@ -126,5 +126,40 @@
     EXPECT_EQ(conversation.current_app, (CurrentApp{saved.id, "Timer"}));
 }
 
+// The logged row has the very text of the request, but it is not the current prompt. linked_app also
+// gives nullopt for a missing row, so the same row is linked afterwards to show that it was there.
+TEST_F(Reopen, WithoutACurrentPromptTheLoggedRowStaysUnlinked) {
+    CachedApp saved = saved_app(1);
+    const std::int64_t prompt = app.store().log_prompt("a timer").value();
+    show_reopened_app(app.state(), 7, conversation, saved, "a timer", "note");
+    EXPECT_EQ(app.event_names(), (std::vector<std::string>{"agent://render", "agent://split", "agent://done"}));
+    EXPECT_EQ(conversation.current_app, (CurrentApp{saved.id, "Timer"}));
+    bool from_cache = false;
+    EXPECT_FALSE(linked_app(app, prompt, from_cache).has_value());
+
+    conversation = Conversation{};
+    conversation.current_prompt = prompt;
+    show_reopened_app(app.state(), 7, conversation, saved, "a timer", "note");
+    EXPECT_EQ(linked_app(app, prompt, from_cache), saved.id);
+    EXPECT_TRUE(from_cache);
+}
+
+// The older row is made current last, so taking the newest row would not pass either.
+TEST_F(Reopen, OfTwoLoggedPromptsOnlyTheCurrentOneIsLinked) {
+    CachedApp saved = saved_app(1);
+    const std::int64_t older = app.store().log_prompt("a clock").value();
+    const std::int64_t newer = app.store().log_prompt("a timer").value();
+    conversation.current_prompt = newer;
+    show_reopened_app(app.state(), 7, conversation, saved, "a timer", "note");
+    bool from_cache = false;
+    EXPECT_EQ(linked_app(app, newer, from_cache), saved.id);
+    EXPECT_FALSE(linked_app(app, older, from_cache).has_value());
+
+    conversation = Conversation{};
+    conversation.current_prompt = older;
+    show_reopened_app(app.state(), 7, conversation, saved, "a clock", "note");
+    EXPECT_EQ(linked_app(app, older, from_cache), saved.id);
+}
+
 }  // namespace
 }  // namespace brelin::testing
